The parallax layers run after every frame, so surplus wrapping is wasted work on a hot path. The camera-jump check covers one jump, for a layer that ignores the camera, and would hang if the layer never settled. Pin the number of wraps for jumps at other parallax shares, that a settled layer does no more wrapping, and the leftward sweeps still missing. A runaway layer should fail, not hang.

The gameplay camera runs every background layer after each frame, so the number of wraps Execute performs is the part of that cost worth guarding here. The jump check at the end of this test counts those wraps, but only for one input: effect 0 with the camera at x 100. It expects 8 wraps and a start within HALF_WIDTH of the camera. Nothing in that check covers a jump for a layer that follows part or all of the camera's movement, or a jump so short that no wrap is due.

The loop around Execute is also a weakness. It continues for as long as Execute returns true, so a layer that overshoots and wraps back and forth would keep the test running forever instead of failing it. That is exactly the performance fault the count should expose. I stop the loop once the count exceeds the expected number. A layer that needs one wrap too many then leaves the loop with a count one above the expectation, and EXPECT_EQ reports it. A wall-clock limit would be the other way to guard the cost, but it depends on the machine, whereas the wrap count is exact.

The expected numbers follow from the wrap length of 12 and the half width of 9.6. With effect 0 and the camera at 100, the camera gains 100 on the layer. Seven wraps put the start at 84, still 16 away, and the eighth puts it at 96, only 4 away. With effect 0.5 and the camera at 200 the gain is again 100, so the answer is again 8; counting the full 200 instead of the gain would give 16. The present block never tries that input. Effect 1 at 200 gains nothing and needs no wrap, and effect 0 at 9 stays inside 9.6, so it needs none either. The range check therefore has to use the gain, the camera position times one minus the effect, because comparing the raw camera position with the start is only right for effect 0.

After the count I call Execute once more with the same camera position, as a following frame with a resting camera would. It must return false and leave startPosX where it was. This pins that a settled layer does no further wrapping, including the layers that never wrapped. Each layer is destroyed at the end of its pass, just as the sweep loop above already does.

The sweep table has a leftward case only for effect 0. I add effect 1 to -200, which expects no wraps, and effect 0.5 to -120, which expects 5. The latter reaches a gain of -60, the same as the existing effect 0 sweep to -60. I keep the jumps themselves to the right, since leftward wrapping is covered by the sweeps. The new expectations rest on the wrap rule that the existing cases already establish, so Execute itself needs no change.

@@ -531,7 +531,8 @@
         int wraps;
     };
     // Wrap length 12 (a 4-metre sprite), half view width 9.6.
-    const Case cases[] = {{1, 200, 0}, {0, 120, 10}, {0.5f, 120, 5}, {0, -60, 5}};
+    const Case cases[] = {{1, 200, 0}, {0, 120, 10}, {0.5f, 120, 5},
+                          {0, -60, 5}, {1, -200, 0}, {0.5f, -120, 5}};
     // A layer wraps when the camera has gained more than 9.6 on its start. At effect 0 that
     // happens at 9.6, 21.6, 33.6 and so on, ten times up to 120; at 0.5 the gain is only 60, hence
     // five; at 1 the layer keeps pace and does not wrap.
@@ -569,17 +570,31 @@
     }
 
     // A jump of the camera (a teleport) wraps once per step until the layer is in range again.
-    GameObject* g = Scene::Get().CreateObject("layer");
-    auto* layer = g->AddComponent<BackgroundParallax>();
-    layer->m_parallaxEffect = 0;
-    Scene::Get().CreateObject("tile", g)->AddComponent<SpriteRenderer>()->size = {4, 3};
-    layer->Init({0, 0});
-    int steps = 0;
-    // Each true result is one wrap of 12. Eight of them move the start to 96, which leaves a
-    // distance of 4; after seven it would be 84 and 16 away, still outside 9.6.
-    while (layer->Execute(LENS, HALF_WIDTH, {100, 0, -10}))
-        ++steps;
-    EXPECT_EQ(steps, 8);
-    EXPECT_LE(std::abs(100 - layer->startPosX()), HALF_WIDTH);
+    struct Jump {
+        float effect, cameraX;
+        int steps;
+    };
+    // Each true result is one wrap of 12. For a gain of 100 eight of them move the start to 96, which
+    // leaves a distance of 4; after seven it would be 84 and 16 away, still outside 9.6.
+    const Jump jumps[] = {{0, 100, 8}, {0.5f, 200, 8}, {0, 9, 0}, {1, 200, 0}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.effect);
+        SCOPED_TRACE(j.cameraX);
+        GameObject* g = Scene::Get().CreateObject("layer");
+        auto* layer = g->AddComponent<BackgroundParallax>();
+        layer->m_parallaxEffect = j.effect;
+        Scene::Get().CreateObject("tile", g)->AddComponent<SpriteRenderer>()->size = {4, 3};
+        layer->Init({0, 0});
+        int steps = 0;
+        // Stops one wrap past the expected count, so a layer that never settles fails and does not hang.
+        while (steps <= j.steps && layer->Execute(LENS, HALF_WIDTH, {j.cameraX, 0, -10}))
+            ++steps;
+        EXPECT_EQ(steps, j.steps);
+        const float settled = layer->startPosX();
+        EXPECT_LE(std::abs(j.cameraX * (1 - j.effect) - settled), HALF_WIDTH);
+        EXPECT_FALSE(layer->Execute(LENS, HALF_WIDTH, {j.cameraX, 0, -10})) << "settled: no more wraps";
+        EXPECT_FLOAT_EQ(layer->startPosX(), settled);
+        Scene::Get().DestroyImmediate(g);
+    }
     Engine::ResetForTests();
 }
